The MaxiCode benchmarks spell out the same steps more than once. The whole-frame region and the finder reset and run appear in both `RunRegion` and `FirstCandidate`. The threshold and ring pitch measurement appears in both `BM_MaxiThresholdAndPitch` and `RunOrientation`. Callers of `FirstCandidate` must also prepare a zeroed candidate before they know whether one exists. A change to one copy could leave the benchmarks measuring different things without anyone noticing. Please have each of these sequences stated once and make the "no candidate" outcome clear from the result itself. Benchmark names, counters, the skip message and the timed work should stay as they are.

The benchmarks rest on two short sequences of decoder calls, and each is written twice. `RunRegion` and `FirstCandidate` both build a `REGION_QUAD` for the whole frame, call `Loc_ResetFinders` and then `Loc_RunFinders`. `BM_MaxiThresholdAndPitch` and `RunOrientation` both call `Maxi_MeasureThreshold` with the same two `g_maxiGrid` fields as outputs, then `Maxi_MeasureRingPitch` with the same radius. Nothing ties the copies together, so a later change to one would go unnoticed in the other.

That matters more in a benchmark than it would in ordinary glue code. The candidate `RunOrientation` works on is meant to come from the same kind of pass that `RunRegion` times, and its pitch is meant to be the quantity `BM_MaxiThresholdAndPitch` times. If the copies drifted apart, every benchmark would still run and print plausible numbers, but they would no longer describe the same steps. I want each sequence to exist once, under a name that says what it is.

For the finder side I split the sequence into two helpers. `WholeFrame` returns the region and `RunFinderPass` does the reset and the run. One function that also builds the region would be shorter, but in `RunRegion` it would move that construction into the timed loop. The decoder also takes the region through non-const pointers, so rebuilding it on every pass could in principle differ from reusing it. With the split, `RunRegion` still builds the region once before the loop and hands the same object to every pass.

The order inside `RunFinderPass` has to stay reset first, then run, because the reset is what lets a pass start afresh instead of adding to earlier candidates. That explanation moves to the helper, since it now holds for both callers. The remark that the reset's cost counts towards the timing stays in the loop of `RunRegion`, because only that caller times the pass.

For the measurement side, `MeasureThresholdAndPitch` takes the candidate, stores the edge parameters in `g_maxiGrid` and returns the pitch. The threshold call must stay ahead of the pitch call, as it is in both present copies, and a single function makes that order hard to break by accident. Having `RunOrientation` reuse a pitch from elsewhere is not an option, because each benchmark installs its own frame and needs values measured on that frame's candidate.

The third awkward spot is how `FirstCandidate` reports its answer. It returns a `bool` and writes through a pointer, so both callers declare `MAXI_BULLSEYE c{}` only to have something to point at. On failure that variable stays all zeros, which looks like a candidate at the frame's corner with radius 0. Returning `std::optional<vexo::MAXI_BULLSEYE>` removes the placeholder and puts the presence check on the value itself. The support headers already use `std::optional`, so the language version allows it, and the only new include is `<optional>`. I prefer it to returning a pointer into `g_maxiFinder.table`, because callers then keep their own copy, as they do today.

Take a run where the finders leave `g_maxiFinder.count` at 0. At present `FirstCandidate` calls `SkipWithError("no candidate")` and returns false, and the caller leaves with `c` still zeroed. Afterwards the same message is set, the result is `std::nullopt`, and the caller returns at `if (!c)`. Neither version enters the timed loop, and the reported error is the same.

Now take a first candidate at x = 376 and y = 240. Today it is copied into `c`, and `RunOrientation` passes the centre (6016, 3840) to `Maxi_FindOrientation`. With the optional, `c->x * 16` and `c->y * 16` give the same two numbers, and the pitch comes from the same two calls with the same arguments. The region is unchanged too: for the 752 x 480 frame its corners are still (0, 0), (751, 0), (0, 479) and (751, 479).

Two details need care. `FirstCandidate` must keep taking the frame by reference, because `Install` hands its data pointer to the decoder and the caller's vector has to outlive the loop. In `RunOrientation`, `Pix_SetSecondBuffer` must still come after `FirstCandidate` and before the measurement, since the resets in `Install` must not follow it. The timed loops make the same decoder calls as before; the small helpers will probably be inlined, and if they are not, one extra call is negligible beside an image pass.

There is no behaviour here that calls for a new unit test. What should be checked is that the file builds and that the `candidates`, `pitch16` and `found` counters match their values from before the change. The frames are synthetic and the decoder state is reset on each installation, so those counters should be repeatable. A difference in any of them would mean that a step had been reordered or given another argument.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,14 +66,31 @@
     vexo::g_params.flagsWord[vexo::kSymMaxiCode] = vexo::kFlagEnabled;
 }
 
+// The region that covers the whole frame.
+vexo::REGION_QUAD WholeFrame() {
+    return {{{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}};
+}
+
+// One pass of the finders over the region. The reset comes first, so each pass starts afresh
+// instead of adding to the previous candidates.
+void RunFinderPass(vexo::REGION_QUAD &region) {
+    vexo::Loc_ResetFinders(&region, &region);
+    vexo::Loc_RunFinders(&region);
+}
+
+// Stores the candidate's edge parameters in g_maxiGrid, then returns its ring pitch in sixteenths
+// of a pixel. The threshold call must stay first.
+vexo::i32 MeasureThresholdAndPitch(const vexo::MAXI_BULLSEYE &c) {
+    vexo::Maxi_MeasureThreshold(&c, c.radius, &vexo::g_maxiGrid.minStep, &vexo::g_maxiGrid.edgeRatio);
+    return vexo::Maxi_MeasureRingPitch(&c, c.radius);
+}
+
 void RunRegion(benchmark::State &state, std::vector<uint8_t> f) {
     Install(f);
-    vexo::REGION_QUAD region{{{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}};
+    vexo::REGION_QUAD region = WholeFrame();
     for (auto _ : state) {
-        // Reset inside the timed loop, so its cost is included and each pass starts afresh instead
-        // of adding to the previous candidates.
-        vexo::Loc_ResetFinders(&region, &region);
-        vexo::Loc_RunFinders(&region);
+        // The pass includes the finders' reset, so its cost is part of the timing.
+        RunFinderPass(region);
         benchmark::DoNotOptimize(vexo::g_maxiFinder.count);
     }
     state.counters["candidates"] = vexo::g_maxiFinder.count;
@@ -81,30 +99,26 @@
 void BM_MaxiFinderRegionEmpty(benchmark::State &state) { RunRegion(state, EmptyFrame()); }
 void BM_MaxiFinderRegionSymbol(benchmark::State &state) { RunRegion(state, MaxiFrame()); }
 
-// The frame's first candidate, or false (the benchmark skipped).
-bool FirstCandidate(benchmark::State &state, std::vector<uint8_t> &f, vexo::MAXI_BULLSEYE *c) {
+// The frame's first candidate, or nothing (the benchmark skipped).
+std::optional<vexo::MAXI_BULLSEYE> FirstCandidate(benchmark::State &state, std::vector<uint8_t> &f) {
     Install(f);
-    vexo::REGION_QUAD region{{{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}};
-    vexo::Loc_ResetFinders(&region, &region);
-    vexo::Loc_RunFinders(&region);
+    vexo::REGION_QUAD region = WholeFrame();
+    RunFinderPass(region);
     if (vexo::g_maxiFinder.count == 0) {
         state.SkipWithError("no candidate");
-        return false;
+        return std::nullopt;
     }
-    *c = vexo::g_maxiFinder.table[0];
-    return true;
+    return vexo::g_maxiFinder.table[0];
 }
 
 void BM_MaxiThresholdAndPitch(benchmark::State &state) {
     std::vector<uint8_t> f = MaxiFrame();
-    vexo::MAXI_BULLSEYE c{};
-    if (!FirstCandidate(state, f, &c)) return;
+    const std::optional<vexo::MAXI_BULLSEYE> c = FirstCandidate(state, f);
+    if (!c) return;
     int pitch = 0;
     for (auto _ : state) {
-        // Both results land in g_maxiGrid, as in RunOrientation, but here they are measured anew
-        // in each iteration.
-        vexo::Maxi_MeasureThreshold(&c, c.radius, &vexo::g_maxiGrid.minStep, &vexo::g_maxiGrid.edgeRatio);
-        pitch = vexo::Maxi_MeasureRingPitch(&c, c.radius);
+        // The same step as in RunOrientation, but here it is measured anew in each iteration.
+        pitch = MeasureThresholdAndPitch(*c);
         benchmark::DoNotOptimize(pitch);
     }
     state.counters["pitch16"] = pitch;
@@ -127,14 +141,13 @@
 }
 
 void RunOrientation(benchmark::State &state, std::vector<uint8_t> f) {
-    vexo::MAXI_BULLSEYE c{};
-    if (!FirstCandidate(state, f, &c)) return;
+    const std::optional<vexo::MAXI_BULLSEYE> c = FirstCandidate(state, f);
+    if (!c) return;
     // Set only here, since FirstCandidate calls Install, whose resets must not follow it.
     vexo::Pix_SetSecondBuffer(vexo::g_internalImage);
-    vexo::Maxi_MeasureThreshold(&c, c.radius, &vexo::g_maxiGrid.minStep, &vexo::g_maxiGrid.edgeRatio);
-    const vexo::i32 pitch = vexo::Maxi_MeasureRingPitch(&c, c.radius);
+    const vexo::i32 pitch = MeasureThresholdAndPitch(*c);
     // The search takes the centre in sixteenths of a pixel, so x = 376 becomes 6016.
-    const vexo::GEO_POINT centre{c.x * 16, c.y * 16};
+    const vexo::GEO_POINT centre{c->x * 16, c->y * 16};
     vexo::i32 found = 0;
     for (auto _ : state) {
         found = vexo::Maxi_FindOrientation(pitch, &centre, 0);
